The INI tests check what reaches the disk only through writes of values. Removing a key or erasing a section is exercised on in-memory INIs alone, so a deletion from a file-backed INI could be lost, undo another user's change or damage the file, and the suite would still pass.

Cover key and section deletion on files: saved at once, aware of a second user's changes, file permissions kept, and the old file left whole when saving is killed, fails or cannot replace the file. Failures that raise must name the file and leave no temporary behind. Existing checks stay.

`TIniFile` promises in its header to write the whole file to a temporary in the same folder, flush it and rename it over the old one at every change. `DeleteKey` and `EraseSection` are changes as much as `WriteString` is, so they carry the same promise. The file-backed tests, however, change their files through the write calls only. The deletions are tested on `TMemIniFile`, which never touches a disk.

That leaves a specific hole. Suppose `DeleteKey` altered the sections in memory but did not trigger the save. Every in-memory check would pass, and a file-backed object might even answer correctly for itself, while the file still held the key. The next program to open the file would find a value that was supposed to be gone.

The permissions test shows the pattern in small. It does `ini.WriteString("S", "k", "2")`, calls `stat` and expects mode 0640. A rename-based save creates a new file each time, so the mode has to be carried over on every save, and nothing there asks whether a deletion does so too. The two-user test likewise ends by reading "2" for key `b`, with no deletion by either user.

I follow the concerns the file already separates, and give deletion a case beside each one: saved at once, shared file, permissions, killed save, failed save, refused rename. One large test of deletions would be shorter to find, but a failure in it would say less about which promise is broken. Where an existing test already has the right setup I extend it, and where the setup differs I add a test.

For the plain case I start from a missing file, write `Cupom` and `Itens` under `Estado` and `Aberto` under `Caixa`, then call `DeleteKey("ESTADO", "cupom")`. A second `TIniFile` opened on the path must not find `Cupom` and must still list `Estado` and `Caixa`. After `EraseSection("caixa")` the bytes on disk must be `[Estado]\r\nItens=4\r\n\r\n`. The different letter case is deliberate, because names are compared ignoring case and a deletion has to follow that rule as well.

Opening a second object matters more than asking the first one again. The first object could answer from memory and hide a save that never happened. The byte comparison comes at the end, when a single section remains, so it does not depend on how blank lines between sections are laid out.

In the two-user test, `a` writes `c=3` and `b` then deletes `a`. If `b` worked from its older view, its save would lose `c`, so I expect `a` to read exactly `b=2` and `c=3`. Then `a` adds section `T` and `b` erases `S`, after which `a` must list only `T`. The third object, `c`, opened earlier, must see `t=4`, which also checks that an object which changed nothing notices the replaced file. Each of these steps changes the file's size, so noticing the change does not hang on the resolution of the file time.

For permissions I add a section `T` first, then delete `k`, check the mode, erase `S` and check the mode again. Keeping `T` means the last save still has content, so I avoid making the test depend on how an empty INI is stored. The final `ReadSections` check confirms that the erasure took effect, since an unchanged file would trivially keep 0640.

The killed save needs a different starting file. A deletion shrinks the content, so from a small file nothing would ever reach the 4096-byte limit. I give the old file a `Grande` section whose value is `1 << 20` characters long. Removing `Total`, or the whole `Estado` section, still leaves about a mebibyte to write, and the child should die with `SIGXFSZ`. The parent then compares the file with the old bytes.

That test runs once for each kind of deletion, and each run uses its own file name. A killed process has no chance to clean up, so a temporary may stay in the folder, and I do not want the second run to depend on how temporaries are named. For the same reason I do not check for leftovers there. I compare with `EXPECT_TRUE(LeTudo(arq) == antigo)` instead of `EXPECT_EQ`, because a mismatch would otherwise print the whole large value.

With `SIGXFSZ` ignored the same limit makes the save fail without killing the child, and here the stricter expectations apply: an exception whose text contains the path, the old bytes intact and no other file in the folder. The child only has to report one of three outcomes, so an exit status is enough: 0 for the expected failure, 1 when nothing was raised and 2 when the message does not name the file. Checking `WIFEXITED` first keeps a crash from being taken for a clean result.

The rename scenario is the one place where I change existing lines. Today `cenario` makes one attempt, `WriteString("Estado", "Total", "2000")`, and returns 0 when that raises with the path, the file keeps its old bytes, `Total` reads 1000 and no temporary remains. I put the attempt in a loop of three rounds: that same write, then `DeleteKey("Estado", "Total")`, then `EraseSection("Estado")`. Passing the change in as a function would also work, but both callers would need altering and the child would have to combine several results.

The checks for codes 4 and 5 have to move inside the loop. Left after it, they would see only the state following the section erasure, and a failed write that left 2000 in memory could be masked by later rounds. Inside, `Total` must read 1000 after each failure, so a `DeleteKey` that kept its unwritten removal would read the default 0 and yield 5. These reads happen while the folder may still have mode 0500, which allows reading and traversal, so they work before the mode is restored. The loop stops at the first nonzero `r`, and the folder gets its 0700 back before the function returns.

The check for leftovers stays after the loop, since a temporary from any round would still be in the folder by then. The return codes keep their meaning, the first round is the attempt made today, and both the root and the non-root path run the new rounds without further change. All of this relies on the deletions going through the same save as the writes, which the header's wording promises.

@@ -194,6 +194,22 @@
   EXPECT_TRUE(Sobras("Estado.ini").empty());
 }
 
+// Deletions reach the file at once, as writes do.
+TEST_F(PlataformaIni, ExclusaoGravadaNaHora) {
+  fs::path arq = pasta / "Estado.ini";
+  TIniFile ini(arq.string());
+  ini.WriteString("Estado", "Cupom", "123");
+  ini.WriteInteger("Estado", "Itens", 4);
+  ini.WriteBool("Caixa", "Aberto", true);
+  ini.DeleteKey("ESTADO", "cupom");
+  TIniFile de_novo(arq.string());
+  EXPECT_FALSE(de_novo.ValueExists("Estado", "Cupom"));
+  EXPECT_EQ(de_novo.ReadSections(), (TLinhas{"Estado", "Caixa"}));
+  ini.EraseSection("caixa");
+  EXPECT_EQ(LeTudo(arq), "[Estado]\r\nItens=4\r\n\r\n");
+  EXPECT_TRUE(Sobras("Estado.ini").empty());
+}
+
 TEST_F(PlataformaIni, DoisUsuariosDoMesmoArquivoNaoSeDesfazem) {
   fs::path arq = pasta / "comum.ini";
   TIniFile a(arq.string());
@@ -204,6 +220,14 @@
   TIniFile c(arq.string());
   EXPECT_EQ(c.ReadString("S", "a", ""), "1");
   EXPECT_EQ(c.ReadString("S", "b", ""), "2");
+  // A deletion too sees the other's change before writing its own.
+  a.WriteString("S", "c", "3");
+  b.DeleteKey("S", "a");
+  EXPECT_EQ(a.ReadSectionValues("S"), (TLinhas{"b=2", "c=3"}));
+  a.WriteString("T", "t", "4");
+  b.EraseSection("S");
+  EXPECT_EQ(a.ReadSections(), TLinhas{"T"});
+  EXPECT_EQ(c.ReadSectionValues("T"), TLinhas{"t=4"});
 }
 
 TEST_F(PlataformaIni, PermissoesDoArquivoSaoMantidas) {
@@ -215,6 +239,15 @@
   struct stat st {};
   ASSERT_EQ(stat(arq.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A deletion replaces the file as a write does, so it keeps them as well.
+  ini.WriteString("T", "t", "1");
+  ini.DeleteKey("S", "k");
+  ASSERT_EQ(stat(arq.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ini.EraseSection("S");
+  ASSERT_EQ(stat(arq.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ini.ReadSections(), TLinhas{"T"});
 }
 
 // A write killed half-way (here by the file-size limit, which kills the
@@ -239,6 +272,34 @@
   EXPECT_EQ(LeTudo(arq), antigo);
   TIniFile ini(arq.string());
   EXPECT_EQ(ini.ReadInteger("Estado", "Total", 0), 1000);
+}
+
+// A deletion rewrites the whole file too: killed half-way by the file-size
+// limit, it leaves the old file whole. What remains to write is past the limit.
+TEST_F(PlataformaIni, ExclusaoInterrompidaDeixaOArquivoAntigoInteiro) {
+  const std::string antigo =
+      "[Estado]\r\nTotal=1000\r\n\r\n[Grande]\r\nTexto=" + std::string(1 << 20, 'x') + "\r\n\r\n";
+  for (const bool secao : {false, true}) {
+    SCOPED_TRACE(secao ? "EraseSection" : "DeleteKey");
+    // A file of its own each time: the kill may leave a temporary file behind.
+    fs::path arq = pasta / (secao ? "secao.ini" : "chave.ini");
+    GravaTudo(arq, antigo);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      rlimit lim{4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      TIniFile ini(arq.string());
+      if (secao) ini.EraseSection("Estado");
+      else ini.DeleteKey("Estado", "Total");
+      _exit(0);  // not reached: the write is killed
+    }
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGXFSZ);
+    EXPECT_TRUE(LeTudo(arq) == antigo);  // too long to print
+  }
 }
 
 // When the write fails without killing the process, the failure names the
@@ -280,6 +341,39 @@
   EXPECT_TRUE(Sobras("estado.ini").empty());
 }
 
+// The same for a deletion whose write fails.
+TEST_F(PlataformaIni, FalhaDeExclusaoNomeiaOArquivo) {
+  fs::path arq = pasta / "estado.ini";
+  const std::string antigo =
+      "[Estado]\r\nTotal=1000\r\n\r\n[Grande]\r\nTexto=" + std::string(1 << 20, 'x') + "\r\n\r\n";
+  GravaTudo(arq, antigo);
+  for (const bool secao : {false, true}) {
+    SCOPED_TRACE(secao ? "EraseSection" : "DeleteKey");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit lim{4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      int r = 1;  // no failure
+      try {
+        TIniFile ini(arq.string());
+        if (secao) ini.EraseSection("Estado");
+        else ini.DeleteKey("Estado", "Total");
+      } catch (const Exception& e) {
+        r = std::string(e.what()).find(arq.string()) == std::string::npos ? 2 : 0;
+      }
+      _exit(r);
+    }
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_TRUE(LeTudo(arq) == antigo);  // too long to print
+    EXPECT_TRUE(Sobras("estado.ini").empty());
+  }
+}
+
 // A write whose rename fails leaves the old file whole, leaves no temporary
 // file and raises naming the file. As root the rename is refused for real: in
 // a sticky folder open to all, a child running as another user may create its
@@ -295,17 +389,21 @@
     TIniFile ini(arq.string());
     if (!root && chmod(pasta.c_str(), 0500) != 0) return 1;
     int r = 0;
-    try {
-      ini.WriteString("Estado", "Total", "2000");
-      r = 2;  // no failure
-    } catch (const Exception& e) {
-      if (std::string(e.what()).find(arq.string()) == std::string::npos) r = 3;
+    for (int mudanca = 0; r == 0 && mudanca < 3; ++mudanca) {
+      try {
+        if (mudanca == 0) ini.WriteString("Estado", "Total", "2000");
+        if (mudanca == 1) ini.DeleteKey("Estado", "Total");
+        if (mudanca == 2) ini.EraseSection("Estado");
+        r = 2;  // no failure
+      } catch (const Exception& e) {
+        if (std::string(e.what()).find(arq.string()) == std::string::npos) r = 3;
+      }
+      if (r == 0 && LeTudo(arq) != antigo) r = 4;
+      // After a failed write the object reads the file again, not its unwritten change.
+      if (r == 0 && ini.ReadInteger("Estado", "Total", 0) != 1000) r = 5;
     }
     if (!root) chmod(pasta.c_str(), 0700);
     if (r) return r;
-    if (LeTudo(arq) != antigo) return 4;
-    // After a failed write the object reads the file again, not its unwritten change.
-    if (ini.ReadInteger("Estado", "Total", 0) != 1000) return 5;
     if (!Sobras("estado.ini").empty()) return 6;
     return 0;
   };
